The Save and "Finish Config." tests claim more about message boxes than they check. For a factor that is accepted, such as 2.5 or a blank one, the test says no message appeared, but that check cannot fail, and an unexpected box would leave the run waiting for an answer. The accepted retries, and the successful Save before closing the program, have the same gap. The failed Save before closing never confirms that the user was told. These cases should fail promptly, showing the unexpected message's text, and the failed Save should be checked for the system's error text.

The weak point is in `saveRefusesFactorsThatAreNoNumbers`. The test declares `QString text` and arms `test::closeNextModal(&text)` only when `told` is not empty. When `told` is empty, the test clicks the button and then runs `QVERIFY(text.isEmpty())`. Nothing has been given a pointer to `text` on that path, so the string is empty whatever the program does. The comment says the empty string proves that no message appeared, but it proves nothing.

Take the factor "2.5" with an empty `told`. Under the present lines `text` is a default-constructed string before the click and the same string after it, so the check passes by construction. If the program wrongly put up a modal box for "2.5", the click would probably not return, because nothing is armed to answer the box. The run would then stall until some outside timeout, and the report would not say which message was to blame.

The fixture already offers what is needed. `MessageBoxAnswer` answers every message box while it lives and keeps the texts of those boxes. I put it in a small helper, `messagesShownBy`, which creates the answer, clicks the button and returns the texts joined by line breaks. With "2.5" the new check compares that result with an empty string. It passes when no box opens, and when one does, the box is closed and the comparison fails with its text in the output.

I return one string instead of the list because of the failure output. Comparing two lists of different lengths tends to report only the sizes, while comparing two strings prints both, and the unexpected message is exactly what someone reading the log wants. A box with an empty text would slip through, but a message with nothing to say is not a realistic case here. The helper returns a value and does not assert inside itself, because a failed `QCOMPARE` returns only from the function that contains it, and the test should stop at that point.

The helper answers with `QMessageBox::Ok`. A plain message normally has that button, and `MessageBoxAnswer` rejects a box that lacks the button it was given, so a question would be closed as well. The choice has little effect on the result, since any recorded text already fails the comparison.

For the refused factors I keep `closeNextModal`. Those rows expect one message and read its text, and the existing checks on the reason and on "Nothing was saved" depend on that. With "0", `told` is "is not above 0", and the captured text must still contain gamma's name, the quoted factor and that reason. What changes is the order: the accepted rows now finish and return first, and the capture is armed only on the path that expects a message. I do not want both mechanisms active for one click, because they could compete for the same box.

The same silence is implied in two places where an earlier attempt failed and the next one must succeed. After the refused factor is replaced by "3" and the unit renamed, the second click has to store the record. In `failedWriteIsReportedAndKeepsTheEdits`, the second "Finish Config." comes once writes work again. Both use a bare click today, so a repeated refusal or a stale error message would block the run. Both go through the helper instead, and the checks on mode and records that follow them stay as they are.

`closingTheProgramAsksAboutUnsavedEdits` has two related spots. In the "saved" row the Save before closing must succeed quietly, so it uses the helper too. In the "save failed" row `test::closeNextModal()` is called without a pointer, so nobody checks that a message came. If that Save failed silently, the armed closer would probably still be waiting when the program asks its question at closing, and could take that box away from the `MessageBoxAnswer` meant for it. The failure would then point at the wrong step.

So that row captures the text and requires it to contain `qt_error_string(EIO)`. `failWrites(true)` fails writes with EIO unless another error is given, and the failed Finish is already checked against the same text. I expect Save and Finish to report a failed write through the same path. The check runs after `failWrites(false)`, so a failure there does not leave the store refusing writes for the rows that follow.

None of this expects new behaviour from the program. The accepted clicks already return with nothing armed to answer a box, which means none opens today, and every existing check on records, marks and focus remains. What the tests now pin down is that a successful Save or Finish in these cases shows no message, and that the failed Save before closing tells the user the system's reason.

@@ -87,6 +87,17 @@
         QVERIFY(sheet.Conversn[i]->isVisible());
         QVERIFY(!sheet.Check1[i]->isVisible());
     }
+}
+
+// Clicks a button and returns the texts of the message boxes that came up, one per line, or an
+// empty string when there were none. Each box is answered, so a message that no test expects fails
+// the comparison with its text instead of leaving the test waiting for an answer.
+QString messagesShownBy(QAbstractButton* button)
+{
+    // A box without an OK button is rejected, and its text counts just the same.
+    MessageBoxAnswer answer(QMessageBox::Ok);
+    click(button);
+    return answer.texts().join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -623,19 +634,20 @@
     // In configure mode row 2 holds gamma, stored with factor "3".
     QVERIFY(typeInto(sheet->UnitFactor[2], factor));
     QCOMPARE(sheet->UnitFactor[2]->text(), factor);
-    QString text;
-    // The next modal's text is captured and the modal closed only when a refusal is expected.
-    // Otherwise text stays empty, which proves no message appeared.
-    if (!told.isEmpty())
-        test::closeNextModal(&text);
-    click(finish ? sheet->Command1 : sheet->Command2);
+    QPushButton* button = finish ? sheet->Command1 : sheet->Command2;
 
     if (told.isEmpty()) {
-        QVERIFY(text.isEmpty());
+        // A usable or blank factor is stored without any message.
+        QCOMPARE(messagesShownBy(button), QString());
         QCOMPARE(changedRecords(before, file.bytes()), QList<int>{rec::kConverterUnit(10, 2)});
         QCOMPARE(unitRecord(file, 10, 2), unitBytes("1", "gamma", factor));
         return;
     }
+    // A refusal is expected from here on: its message is captured and closed. Without a message
+    // text stays empty, and the checks of its wording fail.
+    QString text;
+    test::closeNextModal(&text);
+    click(button);
     // The message names the unit and quotes the factor, followed by the reason, and says nothing
     // was saved.
     QVERIFY2(text.contains(QStringLiteral("gamma: \"%1\" %2").arg(factor, told)), qPrintable(text));
@@ -661,7 +673,8 @@
     QVERIFY(sheet->UnitFactor[2]->styleSheet().isEmpty());
     // Renaming the unit as well shows that the next try writes the current edits.
     QVERIFY(typeInto(sheet->UnitName[2], QStringLiteral("gamma 3")));
-    click(finish ? sheet->Command1 : sheet->Command2);
+    // The refusal is over, so this try must not bring its message up again.
+    QCOMPARE(messagesShownBy(button), QString());
     // Finish leaves configure mode once it succeeds. Save stays in it.
     QCOMPARE(sheet->isConfigureMode(), !finish);
     QCOMPARE(changedRecords(before, file.bytes()), QList<int>{rec::kConverterUnit(10, 2)});
@@ -711,7 +724,8 @@
     QCOMPARE(sheet->Command1->text(), QStringLiteral("Finish Config."));
     // The unchecked alpha is still unchecked after the failure.
     QVERIFY(!sheet->Check1[0]->isChecked());
-    click(sheet->Command1);
+    // Writes go through again, so the second Finish has nothing to report.
+    QCOMPARE(messagesShownBy(sheet->Command1), QString());
     verifyNormalMode(*sheet);
     QVERIFY(file.bytes() != before);
     // Alpha is now hidden too and beta was already hidden, so gamma is the only row shown.
@@ -816,14 +830,18 @@
     // before their Save.
     if (edit == QLatin1String("name") || edit.startsWith(QLatin1String("save")))
         QVERIFY(typeInto(sheet->UnitName[0], typed));
+    // A Save that succeeds shows no message.
     if (edit == QLatin1String("saved"))
-        click(sheet->Command2);
+        QCOMPARE(messagesShownBy(sheet->Command2), QString());
     if (edit == QLatin1String("save failed")) {
+        QString refused; // the refused write's message
         test::failWrites(true);
-        // Called with no pointer, it only dismisses the error message of the failed write.
-        test::closeNextModal(); // the refused write's message
+        test::closeNextModal(&refused);
         click(sheet->Command2);
         test::failWrites(false);
+        // The message must have come up here. Otherwise the closer would still be waiting and
+        // could take the question asked at closing.
+        QVERIFY2(refused.contains(qt_error_string(EIO)), qPrintable(refused));
     }
     if (edit == QLatin1String("title"))
         QVERIFY(typeInto(sheet->UnitTitle, typed));
